The charset tests check closely where PrintGlyph leaves the cursor, but hardly check the calls that measure text: GlyphAdvance, GetGlyphWidth and CharsetLineHeight. A glyph's signed x offset could be dropped or misread there, and text would be laid out at one width and printed at another. Please cover these calls for packed and run-length charsets, positive and negative offsets, characters without a glyph, glyph offsets that do not fit the glob, and absent or nuked charsets. Where a glyph can be printed, the measured advance should be held against the real cursor movement.

The charset tests are strong on drawing. CursorRulesOfTheEdgeCases, for example, runs six short texts through PrintGlyph and compares the final cursor and the pixels of row 10 with written values. Measuring is the other half of the job, because code that centres or wraps a line has to know its width before it prints. That half gets very little attention.

The weakness shows in LoadSetAndNukeCharsets. It calls GetGlyphWidth('a') once and expects 1, for a glyph that is one pixel wide with an x offset of 0. An implementation that forgot the x offset would also return 1, and so would one that read the offset as an unsigned byte. The check proves that a width comes back, but not that it is the right sum.

The contract in charset.h is precise. GlyphAdvance returns the width plus the signed x offset for a named charset, and 0 without a glyph or a charset. GetGlyphWidth does the same for the default charset of print slot 0, which it makes current. CharsetLineHeight returns the charset's line height, or 0 when the charset is not there. The message printers probably depend on all three, so I want each part of that contract pinned down.

The most useful property is agreement with PrintGlyph. When the first-glyph flag is off, printing a character applies its x offset and then moves the cursor by the width, which is the sum that GlyphAdvance should report. I therefore compare each measured value with a written number and also with the cursor movement. Comparing only the two functions with each other would let a shared mistake through, and comparing only with numbers would not show that layout and printing agree.

Two small fixture helpers keep this readable. PrintedAdvance places the cursor, clears firstGlyph, prints one character and returns the movement. MeasureText adds up GlyphAdvance over a string. Clearing firstGlyph inside the helper matters, because a flag left on would drop the x offset and the comparison would fail for a reason unrelated to measuring.

The existing cursor table is a natural place to start, so I give each case a measured total. Take the text "ab" with limit 8. Glyph 'a' is 2 wide with x offset -1, and 'b' is 4 wide with x offset 1, so the advances are 1 and 5 and the total is 6. The cursor goes from 4 to 11, which is a movement of 7. Today only the final cursor, 11 on row 10, and the drawn row are checked. With the new expectations the 6 is checked as well, along with the rule that the movement is the total plus 1 when the first-glyph flag leaves out the leading -1.

The sign of the offset needs stronger inputs than that table has. I add a table of widths and offsets and run it at 1, 2, 4, 0 and 8 bits. A glyph 2 wide with offset -5 must give -3. Ignoring the offset would give 2, and reading the byte as unsigned would give 253. The extremes are 255 wide with offset 127, which gives 382, and 1 wide with offset -128, which gives -127. Character code 255 is in the table too, so the last entry of the offset table is read.

All of these glyphs are printed from x 300. The smallest offset then still lands on the screen, at 172. The widest glyph would end at 682, past the fixture's right limit of 639, so PrintGlyph skips drawing it. That does no harm to the comparison, since the existing cursor cases already establish that a skipped glyph still advances the cursor.

A whole line deserves its own test, because errors that cancel out in one glyph can show in a sum. With glyphs of advance 6, 1 and 4 and one character without a glyph, the text "abdca" measures 17. Printed from 100, it must end at 117 when every offset applies, and at 116 when the first glyph ignores its offset of 1. Running this for packed and run-length depths keeps both drawing paths tied to the same measurement.

Which charset is read matters as much as the sum. I install two charsets that give 'a' different advances, 3 and 7, and different line heights, 8 and 12. The text state then points at one and print slot 0 at the other. GlyphAdvance and CharsetLineHeight must follow their argument. GetGlyphWidth must follow slot 0 and leave charset 2 current, and printing 'a' straight afterwards confirms that with a movement of 7. Slot 1 points back at charset 1, so reading the wrong slot would be noticed.

Line heights are a single byte, so I check 127, 128 and 255 as well as small values; a signed read would fail from 128 upwards. The glyph in that charset is 3 high with y offset 5, so a line height derived from glyphs instead of the charset's own byte would also fail.

Damaged charsets need more care. PrintGlyph treats a glyph offset of 100000, an offset of -4 or a glob that ends before the character's table entry as no glyph, and the cursor stays put. The measuring calls should answer 0 there, and they probably share the same lookup. A depth of nine bits differs: nothing can be drawn, but the glyph still has its width of 8. I leave globs whose pixel data is cut short out of the measuring cases, because the header comment does not say whether measuring looks at pixels at all, and a test should not settle that on its own.

An absent charset must measure 0 from all three calls without a fatal report. I check this for a number that was never installed, and again at the end of LoadSetAndNukeCharsets, where charset 3 has just been nuked while print slot 0 still has it as its default. The second case is the more realistic one, since a stale default is easy to leave behind. It relies on a test charset having no disk entry to reload from, which matches how globs.h describes a freshly registered type.

A few existing tests gain one expectation each where the situation is already set up: the run-length glyph of width 4, the hidden glyph of width 3, and the 16-wide glyph that is cut at the screen's edge. Measuring should not depend on row encoding, on the hide-all-text variable or on clipping, and those tests already check the matching cursor position. The file comment also mentions the measuring calls now. The existing expectations keep their values, and only test code is involved.

@@ -3,6 +3,8 @@
  * cursor from TextState and draws packed glyphs through the text colour map, and 0- or 8-bit
  * run-length glyphs as stored or through the remap table. It sets the text mask under opaque
  * pixels, writes the background too on request, and then moves the cursor and the text box.
+ * The measuring calls GlyphAdvance, GetGlyphWidth and CharsetLineHeight are held against the
+ * values in the charset, and the advances against that cursor movement as well.
  * Further tests cover damaged charsets, clipping at the screen, band and integer range, the
  * charset colour tables and their save and load, per-build range messages, ClearTextRect, the
  * text-overlap query and the print slots. The fixture sets up a room, a mask plane and known
@@ -89,6 +91,19 @@
     static void Cursor(int x, int y) {
         MutableTextState().cursorX = x;
         MutableTextState().cursorY = y;
+    }
+    // How far printing character at (x, y) moves the cursor when its x offset applies.
+    static int PrintedAdvance(int character, int x, int y) {
+        Cursor(x, y);
+        MutableTextState().firstGlyph = false;
+        PrintGlyph(character, false);
+        return GetTextState().cursorX - x;
+    }
+    // Sum of the advances that charset n gives the characters of text.
+    static int MeasureText(int n, const std::string& text) {
+        int sum = 0;
+        for (char ch : text) sum += GlyphAdvance(n, ch);
+        return sum;
     }
     static uint8_t Pixel(int x, int y) { return ScreenPixels(0)[y * 640 + x]; }
     static uint8_t BackPixel(int x, int y) { return ScreenBackground(0)[y * 640 + x]; }
@@ -166,14 +181,15 @@
         bool first;
         int startX, limit;
         int cursorX;
+        int measured;     // sum of the text's advances, every x offset included
         std::string row;  // row 10 from x 0
     } cases[] = {
-        {"the first glyph ignores its x offset, the next applies it", "aa", true, 4, 639, 7, "....###..."},
-        {"without the flag the first applies it too", "aa", false, 4, 639, 6, "...###...."},
-        {"a missing glyph neither draws nor advances", "a?a", true, 4, 639, 7, "....###..."},
-        {"a glyph past the right limit is skipped but advances", "ab", true, 4, 8, 11, "....##...."},
-        {"a glyph ending on limit + 1 is drawn", "b", false, 0, 4, 5, "...."},
-        {"a glyph left of the screen is skipped but advances", "a", false, 0, 639, 1, ".........."},
+        {"the first glyph ignores its x offset, the next applies it", "aa", true, 4, 639, 7, 2, "....###..."},
+        {"without the flag the first applies it too", "aa", false, 4, 639, 6, 2, "...###...."},
+        {"a missing glyph neither draws nor advances", "a?a", true, 4, 639, 7, 2, "....###..."},
+        {"a glyph past the right limit is skipped but advances", "ab", true, 4, 8, 11, 6, "....##...."},
+        {"a glyph ending on limit + 1 is drawn", "b", false, 0, 4, 5, 5, "...."},
+        {"a glyph left of the screen is skipped but advances", "a", false, 0, 639, 1, 1, ".........."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +202,9 @@
         EXPECT_EQ(GetTextState().cursorX, c.cursorX);
         EXPECT_EQ(GetTextState().cursorY, 10);  // the y offset is undone after each glyph
         EXPECT_EQ(Row(0, 10, static_cast<int>(c.row.size())), c.row);
+        EXPECT_EQ(MeasureText(1, c.text), c.measured);
+        // The first-glyph flag leaves out the -1 of the leading 'a', so the cursor gets 1 further.
+        EXPECT_EQ(GetTextState().cursorX - c.startX, c.measured + (c.first ? 1 : 0));
     }
 }
 
@@ -219,6 +238,7 @@
         EXPECT_EQ(MaskRow(16, 20, 4), "#..#");
         EXPECT_EQ(MaskRow(16, 21, 4), "#..#");
         EXPECT_EQ(GetTextState().cursorX, 20);
+        EXPECT_EQ(GlyphAdvance(1, 'a'), 4);  // the width, however the rows are encoded
     }
 }
 
@@ -267,6 +287,7 @@
         // cursor, the box and the shown flag move on.
         EXPECT_EQ(Row(5, 5, 3), bits == 1 ? "..." : "###");
         EXPECT_EQ(GetTextState().cursorX, 8);
+        EXPECT_EQ(GlyphAdvance(1, 'a'), 3);  // hidden text measures the same
         EXPECT_EQ(GetTextState().boxRight, 8);
         EXPECT_TRUE(GetTextState().shown);
         // Nor into the background, nor the text mask.
@@ -320,6 +341,42 @@
     }
 }
 
+// A glyph whose offset does not fit the glob measures 0, just as it moves no cursor; a glyph of a
+// depth that cannot be drawn still has its width.
+TEST_F(CharsetTest, DamagedCharsetsMeasureAsTheyPrint) {
+    CharsetSpec good{.bits = 1};
+    good.glyphs = {Glyph('a', 8, 2, 0, 0, std::string(16, '#'))};
+    CharsetSpec farOffset = good;
+    farOffset.glyphs[0].offset = 100000;
+    CharsetSpec negative = good;
+    negative.glyphs[0].offset = -4;
+    CharsetSpec deep = good;
+    deep.bits = 9;
+    // Ends right before the table entry that holds the offset of 'a'.
+    Bytes noEntry = testkit::MakeCharset(good);
+    noEntry.resize(kCharsetGlyphOffsets + 4 * 'a');
+    const struct {
+        const char* name;
+        Bytes data;
+        int advance;
+    } cases[] = {
+        {"intact", testkit::MakeCharset(good), 8},
+        {"offset past the glob", testkit::MakeCharset(farOffset), 0},
+        {"negative offset", testkit::MakeCharset(negative), 0},
+        {"glob shorter than the offset table", noEntry, 0},
+        {"nine bits a pixel", testkit::MakeCharset(deep), 8},
+    };
+    MutablePrintSlot(0).defaultCharset = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutGlob(kGlobCharset, 2, c.data);
+        MutableTextState().charset = 2;
+        EXPECT_EQ(GlyphAdvance(2, 'a'), c.advance);
+        EXPECT_EQ(PrintedAdvance('a', 0, 0), c.advance);
+        EXPECT_EQ(GetGlyphWidth('a'), c.advance);
+    }
+}
+
 TEST_F(CharsetTest, ThreeBitGlyphsShowOnlyTheirFirstBytesPixels) {
     CharsetSpec spec{.bits = 3};
     // 3 bits: two pixels fit the first byte, the rest never get a byte.
@@ -349,6 +406,7 @@
     EXPECT_FALSE(Mask(0, 478));
     // The cursor still moves by the full width, 632 + 16.
     EXPECT_EQ(GetTextState().cursorX, 648);
+    EXPECT_EQ(GlyphAdvance(1, 'a'), 16);  // measuring does not clip either
 }
 
 TEST_F(CharsetTest, PackedGlyphsAboveTheBandStartAtItsTop) {
@@ -430,6 +488,98 @@
     SetupVirtualScreens(0, 0, 640, 480);
 }
 
+TEST_F(CharsetTest, GlyphAdvanceIsTheWidthPlusTheSignedXOffset) {
+    const struct {
+        const char* name;
+        int code;
+        uint8_t width;
+        int8_t xOffset;
+        int advance;
+    } cases[] = {
+        {"no offset", 'a', 8, 0, 8},
+        {"an offset to the right", 'b', 8, 3, 11},
+        {"an offset to the left", 'c', 8, -3, 5},
+        {"an offset that cancels the width", 'd', 5, -5, 0},
+        {"an offset beyond the width", 'e', 2, -5, -3},
+        {"the largest width and offset", 'f', 255, 127, 382},
+        {"the smallest offset", 'g', 1, -128, -127},
+        {"the last character code", 255, 6, 1, 7},
+    };
+    for (int bits : {1, 2, 4, 0, 8}) {
+        CharsetSpec spec{.bits = static_cast<uint8_t>(bits)};
+        for (const auto& c : cases)
+            spec.glyphs.push_back(Glyph(c.code, c.width, 1, c.xOffset, 0, std::string(c.width, '#')));
+        Use(1, spec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            EXPECT_EQ(GlyphAdvance(1, c.code), c.advance);
+            // The widest glyph ends past the right limit; it is skipped but advances all the same.
+            EXPECT_EQ(PrintedAdvance(c.code, 300, 20), c.advance);
+        }
+    }
+}
+
+TEST_F(CharsetTest, AMeasuredLineIsAsLongAsThePrintedOne) {
+    // (5 + 1) + (3 - 2) + 0 + 4 + (5 + 1) = 17; 'd' has no glyph.
+    const std::string line = "abdca";
+    for (int bits : {1, 4, 0, 8}) {
+        SCOPED_TRACE(bits);
+        CharsetSpec spec{.bits = static_cast<uint8_t>(bits)};
+        spec.glyphs = {Glyph('a', 5, 1, 1, 0, "#####"), Glyph('b', 3, 1, -2, 0, "###"),
+                       Glyph('c', 4, 1, 0, 0, "####")};
+        Use(1, spec);
+        EXPECT_EQ(MeasureText(1, line), 17);
+        // With the first-glyph flag the leading offset of 1 is left out.
+        for (bool first : {false, true}) {
+            Cursor(100, 40);
+            MutableTextState().firstGlyph = first;
+            for (char ch : line) PrintGlyph(ch, false);
+            EXPECT_EQ(GetTextState().cursorX, first ? 116 : 117);
+        }
+    }
+}
+
+TEST_F(CharsetTest, MeasuringCallsReadTheCharsetTheyName) {
+    CharsetSpec narrow{.bits = 1, .lineHeight = 8};
+    narrow.glyphs = {Glyph('a', 3, 1, 0, 0, "###"), Glyph('b', 4, 1, 0, 0, "####")};
+    CharsetSpec wide{.bits = 1, .lineHeight = 12};
+    wide.glyphs = {Glyph('a', 6, 1, 1, 0, "######")};
+    Install(2, wide);
+    Use(1, narrow);
+    MutablePrintSlot(0).defaultCharset = 2;
+    MutablePrintSlot(1).defaultCharset = 1;
+    EXPECT_EQ(GlyphAdvance(1, 'a'), 3);
+    EXPECT_EQ(GlyphAdvance(2, 'a'), 7);
+    EXPECT_EQ(GlyphAdvance(1, 'b'), 4);
+    EXPECT_EQ(GlyphAdvance(2, 'b'), 0);
+    EXPECT_EQ(CharsetLineHeight(1), 8);
+    EXPECT_EQ(CharsetLineHeight(2), 12);
+    // GetGlyphWidth takes the default charset of slot 0 and makes it the one to print with.
+    EXPECT_EQ(GetGlyphWidth('a'), 7);
+    EXPECT_EQ(GetTextState().charset, 2);
+    EXPECT_EQ(PrintedAdvance('a', 50, 30), 7);
+    EXPECT_EQ(GetGlyphWidth('b'), 0);
+}
+
+TEST_F(CharsetTest, LineHeightIsTheCharsetsOwnByte) {
+    for (int height : {1, 8, 127, 128, 255}) {
+        SCOPED_TRACE(height);
+        CharsetSpec spec{.bits = 1, .lineHeight = static_cast<uint8_t>(height)};
+        // Neither the height nor the y offset of a glyph counts.
+        spec.glyphs = {Glyph('a', 2, 3, 0, 5, "######")};
+        Install(4, spec);
+        EXPECT_EQ(CharsetLineHeight(4), height);
+    }
+}
+
+TEST_F(CharsetTest, AbsentCharsetsMeasureZero) {
+    ASSERT_EQ(GetRawGlobAddr(kGlobCharset, 5), nullptr);
+    EXPECT_EQ(GlyphAdvance(5, 'a'), 0);
+    EXPECT_EQ(CharsetLineHeight(5), 0);
+    MutablePrintSlot(0).defaultCharset = 5;
+    EXPECT_EQ(GetGlyphWidth('a'), 0);
+}
+
 TEST_F(CharsetTest, LoadSetAndNukeCharsets) {
     CharsetSpec spec;
     // Colours 50..64 go to entries 1..15.
@@ -455,10 +605,16 @@
     EXPECT_EQ(GetTextState().colourMap[15], 64);
     EXPECT_EQ(GetGlobalVar(kVarCurrentCharset), 3);
     EXPECT_EQ(GetGlyphWidth('a'), 1);
+    EXPECT_EQ(GlyphAdvance(3, 'a'), 1);
+    EXPECT_EQ(CharsetLineHeight(3), spec.lineHeight);
 
     // Nuking releases the glob, so no address remains.
     NukeCharset(3);
     EXPECT_EQ(GetRawGlobAddr(kGlobCharset, 3), nullptr);
+    // Print slot 0 still names charset 3 as its default, but there is nothing left to measure.
+    EXPECT_EQ(GetGlyphWidth('a'), 0);
+    EXPECT_EQ(GlyphAdvance(3, 'a'), 0);
+    EXPECT_EQ(CharsetLineHeight(3), 0);
 }
 
 TEST_F(CharsetTest, RangeMessages) {
